The emulated core always reports UEFI 2.70 in the headers of its system, boot services and runtime services tables. A driver that compares the table revision before choosing a code path therefore never takes its branch for older firmware here.

Let whoever starts the process choose the reported revision through the environment variable `EMU_UEFI_REVISION`, written like `2.31`, from 2.00 to 2.70. The three headers must agree and carry valid checksums. With the variable unset or empty, 2.70 stays. Any other value should stop construction with a message that quotes it.

`InitHeader` writes `EFI_2_70_SYSTEM_TABLE_REVISION` into `Header.Revision` itself, and its parameters are just the header, the signature and the size. The constructor calls it for the boot services, runtime services and system tables, so each of them says 0x00020046 and there is no way to ask for anything else. A driver that tests for, say, 2.31 or later always sees the newer firmware, and its fallback path stays unexercised under emulation.

A harness can get around this by hand, because `SystemTable()`, `BootServices()` and `RuntimeServices()` return mutable tables. It would have to overwrite three revisions and then call `SealTableHeader` on each header, since the checksum covers the revision. Forgetting one leaves either a stale CRC or tables that disagree. The constructor is the better place: it already seals every header after its fields are set, so a revision supplied before that point is summed along with the rest.

I choose an environment variable over a constructor argument. An argument changes the declared interface and has to be passed down by every harness that creates a `DxeServices`, whereas the revision is usually something I want to vary for a whole run of an existing program. The cost is that the process environment can now influence tests, so the unset case has to give exactly the revision of today. I treat an empty value as unset too, because scripts often clear a variable that way. The variable is read once per construction and not cached, so a test can set it, build an instance, and restore it afterwards.

The spelling needs care. The lower 16 bits hold the minor number as the constant's name writes it, so 2.70 is 2 in the upper half and 70 in the lower. If I accepted `2.7` literally, it would become 0x00020007, which compares as older than 2.31 and is surely not what the user means. I therefore require exactly two digits after the dot. Parsing uses `std::from_chars` with unsigned 16-bit values, which rejects signs, leading blanks and numbers that overflow, and I also check that the second number ends at the end of the text.

The range has two limits. Above 2.70 the tables would promise more than the layouts they are built from, so the existing constant is the upper bound. Below 2.00 the full-size tables would be wrong in the other direction, because `CreateEventEx` and `QueryVariableInfo` arrive with UEFI 2.0 and `HeaderSize` still counts such members. Both limits can be compared as plain integers once the halves are combined. The option changes what the headers claim and not which services exist, and the comment on it should say so, since a driver that ignores the revision can still call `CreateEventEx`.

For a bad value I print a message to stderr and abort. Falling back to 2.70 would let someone believe that the older path has been tested when it has not, and a mistyped setting is a harness mistake. The message quotes the variable's name, the value and the accepted range, so the correction is obvious.

With `EMU_UEFI_REVISION=2.31`, the present constructor ignores the variable and all three headers hold 0x00020046. Under the new lines the parser yields 2 and 31, the combined value is 0x0002001F, and `InitHeader` stores it in each header before sealing. With `2.71`, the combined value is 0x00020047, which is above the upper bound, so construction stops with the message. `2.7` stops as well, at the digit check, although today it has no effect at all.

A test should set `2.31`, construct an instance, and check the revision of all three tables and the CRC of each. It should also cover the unset and empty cases, both ends of the range, and death tests for `2.7`, `2.71` and `1.10`. One further check is worthwhile: installing a configuration table re-seals the system table, and the chosen revision should survive that with a valid checksum, as it probably does because only the CRC field is recomputed.

@@ -2,6 +2,7 @@
 // emulated firmware core.
 #include "Emulator/Dxe/DxeServices.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +22,51 @@
 // The system table names its firmware vendor through a mutable CHAR16 pointer.
 CHAR16 g_firmware_vendor[] = u"Emulated DXE platform";
 
-void InitHeader(EFI_TABLE_HEADER &Header, UINT64 Signature, UINT32 Size) {
+// Environment variable choosing the UEFI revision the table headers report, "2.31" for example. It
+// changes only what the headers claim: the same services are there whatever it says.
+constexpr char kRevisionVariable[] = "EMU_UEFI_REVISION";
+
+// Older tables lack members that ours have and that HeaderSize counts.
+constexpr UINT32 kOldestRevision = 2u << 16;
+
+// Reads "2.31" as 0x0002001F; nothing if the text is malformed or out of range. The minor number
+// takes exactly two digits, since "2.7" would otherwise come out older than "2.31".
+std::optional<UINT32> ParseRevision(std::string_view Text) {
+  const char *const end = Text.data() + Text.size();
+  UINT16 upper = 0;
+  UINT16 lower = 0;
+  const auto dot = std::from_chars(Text.data(), end, upper);
+  if (dot.ec != std::errc{} || end - dot.ptr != 3 || *dot.ptr != '.') {
+    return std::nullopt;
+  }
+  const auto last = std::from_chars(dot.ptr + 1, end, lower);
+  if (last.ec != std::errc{} || last.ptr != end) {
+    return std::nullopt;
+  }
+  const UINT32 revision = (UINT32{upper} << 16) | lower;
+  if (revision < kOldestRevision || revision > EFI_2_70_SYSTEM_TABLE_REVISION) {
+    return std::nullopt;
+  }
+  return revision;
+}
+
+UINT32 ReportedRevision() {
+  const char *text = std::getenv(kRevisionVariable);
+  if (text == nullptr || *text == '\0') {
+    return EFI_2_70_SYSTEM_TABLE_REVISION;
+  }
+  const std::optional<UINT32> revision = ParseRevision(text);
+  if (!revision) {
+    std::fprintf(stderr, "emu::DxeServices: %s is \"%s\", expected a revision from 2.00 to 2.70, such as 2.31\n",
+                 kRevisionVariable, text);
+    std::abort();
+  }
+  return *revision;
+}
+
+void InitHeader(EFI_TABLE_HEADER &Header, UINT64 Signature, UINT32 Revision, UINT32 Size) {
   Header.Signature = Signature;
-  Header.Revision = EFI_2_70_SYSTEM_TABLE_REVISION;
+  Header.Revision = Revision;
   Header.HeaderSize = Size;
   Header.Reserved = 0;
   // Sealing comes last because the checksum covers the fields set above and, through HeaderSize,
@@ -50,9 +93,11 @@
   FillBootServices(boot_services_);
   FillUnsupportedBootServices(boot_services_);
   FillRuntimeServices(runtime_services_);
+  // Read once, so that all three headers agree.
+  const UINT32 revision = ReportedRevision();
   // The function pointers must be in place by now, since they are part of the summed bytes.
-  InitHeader(boot_services_.Hdr, EFI_BOOT_SERVICES_SIGNATURE, sizeof(EFI_BOOT_SERVICES));
-  InitHeader(runtime_services_.Hdr, EFI_RUNTIME_SERVICES_SIGNATURE, sizeof(EFI_RUNTIME_SERVICES));
+  InitHeader(boot_services_.Hdr, EFI_BOOT_SERVICES_SIGNATURE, revision, sizeof(EFI_BOOT_SERVICES));
+  InitHeader(runtime_services_.Hdr, EFI_RUNTIME_SERVICES_SIGNATURE, revision, sizeof(EFI_RUNTIME_SERVICES));
   system_table_.FirmwareVendor = g_firmware_vendor;
   system_table_.FirmwareRevision = kFirmwareRevision;
   system_table_.BootServices = &boot_services_;
@@ -61,7 +106,7 @@
   system_table_.ConOut = console_.Protocol();
   system_table_.StdErr = console_.Protocol();
   // config_ already points the table at its (empty) array.
-  InitHeader(system_table_.Hdr, EFI_SYSTEM_TABLE_SIGNATURE, sizeof(EFI_SYSTEM_TABLE));
+  InitHeader(system_table_.Hdr, EFI_SYSTEM_TABLE_SIGNATURE, revision, sizeof(EFI_SYSTEM_TABLE));
 }
 
 DxeServices::~DxeServices() = default;
